When a screen reader edits or selects text in a number cell, the request can land on text it did not name. An insert or delete that starts outside the text changes whatever the user has selected, every edit discards the user's selection and cursor, read-only cells can still be written to, and selection requests ignore their index. Please make such a request affect just what it names: leave read-only cells unwritten, ignore edits that start outside the text and selection indexes other than 0, and keep the user's selection and cursor when an edit does not touch them.

The central problem is in replaceText(). It selects the requested range with QLineEdit::setSelection() and then calls insert(), which replaces whatever is selected at that moment. insertText() and deleteText() both go through this method, so all three editing calls depend on the selection really being the requested range when insert() runs. Nothing checks that it is.

QLineEdit::setSelection() refuses a start position below 0 or beyond the end of the text. It prints a warning and leaves the present selection alone. The following insert() runs regardless, so it works on the user's selection instead of on the requested range. An invalid request therefore damages text that nobody named, instead of failing harmlessly.

Take a cell holding "abc" in which the user has selected "ab", and let a reader call insertText(5, "x"). The present code passes start 5 and length 0 to setSelection(), which refuses them, and insert("x") then replaces "ab", so the cell holds "xc". Likewise, deleteText(5, 6) deletes "ab" and leaves "c". After the change both calls return before insert(), the text stays "abc", and "ab" remains selected.

The second weakness is admitted by the present comment, which says that the user's own selection and cursor are changed on the way. With "abcdef" and "de" selected, deleteText(0, 2) correctly produces "cdef", but the selection is gone and the cursor stands at 0. The user loses their place although the edit concerned other characters. Under the new code, the user's range 3 to 5 moves by the change in length, which is -2, to 1 to 3, and "de" is still selected in "cdef".

The third weakness concerns read-only cells. QLineEdit's read-only flag stops typing, but it does not stop setText() or insert() when code calls them. The accessible setText() writes any Value it is given, and replaceText() inserts without looking at the flag. The interface probably also reports the read-only state to readers, which makes a successful write contradictory. Both writing paths need the check, because they do not share any code.

Finally, removeSelection() and setSelection() ignore the selection index. selectionCount() returns 0 or 1, so 0 is the one index that can ever name a selection in a line edit. Today removeSelection(3) clears the user's selection, and setSelection(3, 0, 1) replaces it. I treat any other index as naming nothing. addSelection() already passes index 0, so it keeps replacing the previous selection, as its comment says.

I considered avoiding the selection altogether by building a new string and passing it to QLineEdit::setText(). That would remove the risk of replacing the wrong text, but setText() clears the undo history and moves the cursor to the end, so the user's position would still have to be restored. Selecting and inserting keeps the edit undoable. I therefore keep this mechanism and make it safe: the start is checked first, and the user's range is remembered and put back.

For a start outside the text, I prefer to refuse the request rather than clamp it. Clamping insertText(5, "x") to the end of "abc" would write "abcx", which is a guess about what the reader meant, probably based on an outdated text. Refusing also matches what QLineEdit does for a selection. An end beyond the text is different, since QLineEdit already cuts it off there, and deleteText(1, 9) on "abc" sensibly deletes "bc". That behaviour stays, and so does a reversed pair of offsets, which still selects the characters between them.

The start check belongs in one small helper, selectRange(), which also converts an end offset into the length that QLineEdit wants. setSelection() uses it, and replaceText() uses its result to decide whether to go on. A second helper, selectedRange(), gives the current selection, or an empty range at the cursor when nothing is selected. Calling it before selectRange() gives the user's range. Calling it afterwards gives the range to be replaced, already cut to the text and in ascending order, so I need no separate arithmetic for long or reversed offsets.

Restoring distinguishes three cases. If the user's range starts at or after the end of the replaced range, it shifts by the change in length. If it ends at or before the start, it stays where it is. Otherwise the edit has touched it, and I leave the cursor where insert() puts it, after the new text, with nothing selected. Selecting the remaining part would be possible, but it would present a selection that the user never made.

The order of the first two cases matters when text is inserted exactly at the cursor, because both conditions hold there. Testing the shift first moves the cursor behind the inserted text, which is today's result and what dictation needs. A selection that begins at the insertion point moves along with its characters, while one that ends there does not grow. One visible difference remains: a cursor standing exactly at the start of a non-empty replaced range now stays there, whereas it currently ends up behind the replacement.

Two details need care. The change in length has to be measured with characterCount() before and after insert(), because a maximum length can shorten the inserted text, and text.size() would then be wrong. The direction of the selection also matters, since a selection made backwards has its cursor at the start. Calling selectRange() with the offsets swapped gives QLineEdit a negative length and restores that direction, so a later Shift+arrow key extends the selection from the same side as before.

Other code is hardly affected. The program reaches these objects through the accessibility factory, which calls numberCellInterface(), and that signature does not change. I still offer the editable text interface for a read-only cell, so a client that asks for it keeps getting one, and the refusal happens when it tries to write. Whether the form makes its cells read-only at any time still has to be checked, but the program's own calls to QLineEdit do not go through this interface.

Tests should pin down the text, the selection and the cursor together, because checking the text alone would miss half of the problem. The useful cases are the two "abc" requests starting at 5, the "abcdef" deletion before a selection, an edit after a selection, an insertion at the cursor, and an edit overlapping the selection. A backward selection should keep its cursor at the start. A read-only cell should keep its text through setText() and all three editing calls, and index 3 should leave an existing selection alone.

@@ -303,7 +303,9 @@
 
 // A cell: an edit box whose name is its number and its symbol as the reveal
 // names it, and a cell of the table. Qt's own line-edit interface is private,
-// so the text interface is written here over QLineEdit's public calls.
+// so the text interface is written here over QLineEdit's public calls. The
+// user may be working in the same box, so a reader's request changes what it
+// names and leaves the user's selection alone where it can.
 class AccessibleCell : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface,
@@ -317,6 +319,8 @@
         case QAccessible::TextInterface:
             return static_cast<QAccessibleTextInterface*>(this);
         case QAccessible::EditableTextInterface:
+            // Offered for a read-only cell too, since that can change at any time; the edits
+            // themselves are refused while it lasts.
             return static_cast<QAccessibleEditableTextInterface*>(this);
         case QAccessible::TableCellInterface:
             // A line edit outside the registered cells has no row or column, so it is offered as a
@@ -357,7 +361,9 @@
     }
     void setText(QAccessible::Text t, const QString& text) override
     {
-        if (t == QAccessible::Value)
+        // QLineEdit's read-only flag stops the user's typing but not this call, so it is tested
+        // here.
+        if (t == QAccessible::Value && !cell()->isReadOnly())
             cell()->setText(text);
     }
 
@@ -392,12 +398,17 @@
     int selectionCount() const override { return cell()->hasSelectedText() ? 1 : 0; }
     // With room for one selection only, adding one replaces the one before.
     void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
-    void removeSelection(int) override { cell()->deselect(); }
-    void setSelection(int, int startOffset, int endOffset) override
-    {
-        // Qt's accessibility passes an end offset but QLineEdit wants a length: 2 and 5 become
-        // start 2, length 3.
-        cell()->setSelection(startOffset, endOffset - startOffset);
+    // The one selection has index 0. Any other index names nothing, so a request for it must not
+    // fall on the user's selection.
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            cell()->deselect();
+    }
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        if (index == 0)
+            selectRange(startOffset, endOffset);
     }
     int cursorPosition() const override { return cell()->cursorPosition(); }
     void setCursorPosition(int position) override { cell()->setCursorPosition(position); }
@@ -432,11 +443,34 @@
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     // Inserting replaces the selection, so this one path serves all three edits: equal offsets
     // select nothing and only place the cursor, and an empty text deletes the range. The user's
-    // own selection and cursor are changed on the way.
+    // own selection or cursor is put back afterwards, unless the edit reached into it.
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        cell()->setSelection(startOffset, endOffset - startOffset);
+        if (cell()->isReadOnly())
+            return;
+        const Range user = selectedRange();
+        // A selection made backwards has its cursor at the start.
+        const bool backwards = cell()->cursorPosition() == user.start;
+        // Without the requested range selected, the insertion would replace the user's selection.
+        if (!selectRange(startOffset, endOffset))
+            return;
+        // Read back, because QLineEdit cuts the range to the text and puts its ends in order.
+        const Range replaced = selectedRange();
+        const int oldCount = characterCount();
         cell()->insert(text);
+
+        // Behind the edit, the user's characters have moved by what the text grew or shrank. This
+        // is tested first, so that a cursor at the place of an insertion ends up after the new
+        // text. The growth is measured, as a maximum length may cut the inserted text.
+        int moved = 0;
+        if (user.start >= replaced.end)
+            moved = characterCount() - oldCount;
+        else if (user.end > replaced.start)
+            return; // some of the user's characters were replaced; the cursor stays after the text
+        if (backwards)
+            selectRange(user.end + moved, user.start + moved);
+        else
+            selectRange(user.start + moved, user.end + moved);
     }
 
     // QAccessibleTableCellInterface
@@ -456,6 +490,30 @@
     // only.
     QLineEdit* cell() const { return static_cast<QLineEdit*>(widget()); }
     int number() const { return findCell(widget()).second; }
+
+    // A stretch of the text, its end exclusive.
+    struct Range {
+        int start;
+        int end;
+    };
+    // The selection, or an empty range at the cursor when nothing is selected.
+    Range selectedRange() const
+    {
+        if (cell()->hasSelectedText())
+            return {cell()->selectionStart(), cell()->selectionEnd()};
+        return {cell()->cursorPosition(), cell()->cursorPosition()};
+    }
+    // Gives false and changes nothing when the start lies outside the text. An end before the
+    // start selects backwards, with the cursor at the lower offset.
+    bool selectRange(int startOffset, int endOffset)
+    {
+        if (startOffset < 0 || startOffset > characterCount())
+            return false;
+        // Qt's accessibility passes an end offset but QLineEdit wants a length: 2 and 5 become
+        // start 2, length 3.
+        cell()->setSelection(startOffset, endOffset - startOffset);
+        return true;
+    }
 };
 
 } // namespace
